In the tables for filters, combiners, envelope functions, 2D effects, manipulators, render passes and generated meshes, each row states its parameter count by hand next to the labels being counted. The two can drift apart: adding a label without raising the number still builds, and the row then misreports its parameters. In these tables the labels should be the single source of the count. Names, labels, formulas, counts and row order must keep today's values, and text that does not fit its field must still fail the build. Generator and material rows, whose counts are split by kind, stay as they are.

Each row in these tables carries the same fact twice. The Ripple filter says 4 and then lists four labels, and the Catmull-Rom Spline says 24 and then lists twelve x and y pairs. The comment above the filters even states the rule in words: the count equals the labels given. Nothing in those lines enforces that rule, so whoever edits a row has to remember it.

The existing checks do not catch a slip. The assertions on row types pin the byte width of each struct, and the ones after the tables pin the number of rows. A wrong paramCount changes neither the width nor the number of rows. It is simply another valid uint8_t, so the build passes and the table is wrong.

The 2D effects show this well. The Amoba row is written with the count 1 and the single label Update. If someone adds a second label there and leaves the number alone, the row compiles with two filled label slots and a paramCount of 1. The player reads exactly these effect counts, so that is the table where a mismatch matters most. When the count comes from the labels, the same addition gives 2 without any further step.

I want the labels to be the only thing a person writes, with the count following from them. A small constexpr function template, labelledRow, can take the row type, the name and any number of string literals. It copies the texts into a zeroed row and sets paramCount to the size of the parameter pack. One template serves StepRow, Effect2DRow, ManipulatorRow, PassKindRow and GenMeshRow, because they all have name, paramCount and params members.

The lighter alternative is to keep the numbers and add a compile-time check that counts the filled slots and compares. That would catch mistakes, but each row would still state its count twice, and every new label would still need two changes. Dropping the paramCount field is not open to me either, because the struct layouts belong to the header and the player reads the field.

Another option is a function that takes a complete row and overwrites its count. The aggregate would still need some value in the count position, since paramCount sits before params. A placeholder zero beside four labels would be more confusing than the honest 4 that is there now. Passing the labels as arguments avoids that.

Two row types have an extra field. EnvelopeFunctionRow has a formula between the name and the count, so envelopeRow builds the labelled row first and then copies the formula in. ManipulatorRow has placesOnMesh, which is 0 for three rows and 1 for Model placer. Because labelledRow leaves unmentioned fields at zero, only Model placer needs wrapping, and placedOnMesh says what the bare 1 means.

Generator and material rows keep their literal counts. Their numbers divide the labels into kinds, such as colors and scalars, and the label texts alone do not say which kind each one belongs to. Deriving those counts would need a different way of writing the rows, which is a separate question. The opening comment should state this distinction, since it currently describes all the counts as if each row simply gave them.

Text length needs care. Today a literal that is too long for its char array, including the terminating zero, is rejected by the language. A plain copy loop would lose that clear guarantee, so setText takes both the field and the text as array references and has a static_assert that the text size is no larger than the field size. The field size is deduced, so the 36-byte name of a pass row, the 48-byte formula and the 32-byte labels are each checked against their own width. "Render to quarter screen texture" takes 33 bytes with its zero and still fits its 36.

Too many labels must also stay a build error. A StepRow has nine slots, so a tenth label in the Convolution row is an excess initializer today. In labelledRow a static_assert compares the pack size with the number of slots in Row::params, which rejects the same mistake with a message that names it.

Rows without labels are the other boundary. Invert, Blur and three of the pass kinds have none. For Invert, the present line gives paramCount 0 and zeroed params. With an empty pack, the fold expression does nothing, paramCount becomes 0, and the value-initialized row leaves params zeroed, so the result is the same. The slot index is unused in that case, so I mark it maybe_unused to avoid a compiler warning.

Full rows work out the same way. For Convolution, the labels m11 to m33 go into slots 0 to 8 and the pack size is 9, which matches the literal there now. The spline passes 24 labels and fills its last slot with y12, so its count is 24 as before. The comma fold evaluates from left to right, so the order of arguments is the order of slots.

The tables stay constexpr arrays, so every row is still computed at compile time and nothing needs to run at startup. Fold expressions need C++17, which the header already requires through its inline constexpr constants. The templates are internal to this source file, so they go into an unnamed namespace, and the header needs no change. The comments that describe the count as a hand-written field need new wording.

A test should pin the values rather than the way they are built: the counts for Invert, Convolution, the spline, Test 2d effect and XYZ Multiplier are 0, 9, 24, 2 and 12. It is also worth checking that placesOnMesh is 1 for Model placer and 0 for Rippler, that the slot after the last label is empty, and that the formula for Linear is unchanged. A comparison of the tables' bytes before and after would cover all of this at once, since the fields have fixed widths and the structs have no padding.

@@ -1,7 +1,8 @@
 /*
  * Constant tables name the kinds of generators, filters, combiners, envelope functions, materials,
- * 2D effects, manipulators, render passes and generated meshes. Each row gives counts and the
- * labels of its parameters, and short tables only name modes and kinds. Each row type is a
+ * 2D effects, manipulators, render passes and generated meshes. Each row gives the labels of its
+ * parameters. Generator and material rows also spell out their counts by kind; the other labelled
+ * rows take their count from the labels. Short tables only name modes and kinds. Each row type is a
  * fixed-width record of zero-terminated text fields and small counts, so every label has to fit
  * its field together with its terminating zero. The checks pin each row type to its byte width and
  * each table to its number of rows. A changed row struct or an added row fails the build until the
@@ -32,6 +33,51 @@
 // A name, a one-byte count and 16 labels.
 static_assert(sizeof(GenMeshRow) == 32 + 1 + 16 * 32);
 
+namespace
+{
+/// Copies a text and its terminating zero into a field. A text that is too long doesn't compile.
+template <size_t FieldSize, size_t TextSize>
+constexpr void setText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the text does not fit its field");
+    for (size_t i = 0; i < TextSize; ++i)
+        field[i] = text[i];
+}
+
+/// A row with a name and parameter labels. Its paramCount is the number of labels given, and
+/// everything else is zero.
+template <typename Row, size_t NameSize, size_t... LabelSizes>
+constexpr Row labelledRow(const char (&name)[NameSize], const char (&...labels)[LabelSizes])
+{
+    static_assert(sizeof...(labels) <= sizeof(Row::params) / sizeof(Row::params[0]),
+                  "more labels than the row has slots");
+    Row row{};
+    setText(row.name, name);
+    [[maybe_unused]] size_t slot = 0;
+    (setText(row.params[slot++], labels), ...);
+    row.paramCount = static_cast<uint8_t>(sizeof...(labels));
+    return row;
+}
+
+/// The row of an envelope function, which has a formula as well.
+template <size_t NameSize, size_t FormulaSize, size_t... LabelSizes>
+constexpr EnvelopeFunctionRow envelopeRow(const char (&name)[NameSize],
+                                          const char (&formula)[FormulaSize],
+                                          const char (&...labels)[LabelSizes])
+{
+    auto row = labelledRow<EnvelopeFunctionRow>(name, labels...);
+    setText(row.formula, formula);
+    return row;
+}
+
+/// The given row, marked as a manipulator that names another mesh to place on.
+constexpr ManipulatorRow placedOnMesh(ManipulatorRow row)
+{
+    row.placesOnMesh = 1;
+    return row;
+}
+} // namespace
+
 // In each generator row the two counts add up to its labels: Bricks uses 2 + 5 = 7 of its eight
 // slots, and Color uses 1 + 0 = 1.
 constexpr GeneratorRow GeneratorCatalogue[] = {
@@ -55,25 +101,25 @@
 // A row added or removed fails this check until the number here changes.
 static_assert(std::size(GeneratorCatalogue) == 6);
 
-// The count equals the labels given. Invert and Blur take none, and the label slots a row leaves
-// out are zero-filled.
+// Invert and Blur take no labels, and the label slots a row leaves out are zero-filled.
 constexpr StepRow FilterCatalogue[] = {
-    {"Invert", 0, {}},
-    {"Multiply", 1, {"Scale"}},
-    {"Offset", 2, {"X offset", "Y offset"}},
-    {"Ripple", 4, {"X amplitude", "Y amplitude", "X wavelength", "Y wavelength"}},
-    {"Blur", 0, {}},
-    {"Emboss", 1, {"Direction (1-4)"}},
-    {"Convolution", 9, {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"}},
+    labelledRow<StepRow>("Invert"),
+    labelledRow<StepRow>("Multiply", "Scale"),
+    labelledRow<StepRow>("Offset", "X offset", "Y offset"),
+    labelledRow<StepRow>("Ripple", "X amplitude", "Y amplitude", "X wavelength", "Y wavelength"),
+    labelledRow<StepRow>("Blur"),
+    labelledRow<StepRow>("Emboss", "Direction (1-4)"),
+    labelledRow<StepRow>("Convolution", "m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32",
+                         "m33"),
 };
 static_assert(std::size(FilterCatalogue) == 7);
 
-// Combiner counts follow the same rule: Multiply has one label, the others two.
+// Multiply has one label, the other combiners two.
 constexpr StepRow CombinerCatalogue[] = {
-    {"Add", 2, {"1. scale", "2. scale"}},
-    {"Multiply", 1, {"Scale"}},
-    {"Maximum", 2, {"1. scale", "2. scale"}},
-    {"Minimum", 2, {"1. scale", "2. scale"}},
+    labelledRow<StepRow>("Add", "1. scale", "2. scale"),
+    labelledRow<StepRow>("Multiply", "Scale"),
+    labelledRow<StepRow>("Maximum", "1. scale", "2. scale"),
+    labelledRow<StepRow>("Minimum", "1. scale", "2. scale"),
 };
 static_assert(std::size(CombinerCatalogue) == 4);
 
@@ -82,17 +128,16 @@
 static_assert(std::size(LoopModeCatalogue) == 3);
 
 // The formula column is plain text. The spline has no formula and repeats its name there, and its
-// count of 24 fills every label slot of the row.
+// 24 labels fill every label slot of the row.
 constexpr EnvelopeFunctionRow EnvelopeFunctionCatalogue[] = {
-    {"Constant", "f(x) = a", 1, {"a"}},
-    {"Linear", "f(x) = a * x + b", 2, {"a", "b"}},
-    {"Quadratic", "f(x) = a * (x - b)^2 + c", 3, {"a", "b", "c"}},
-    {"Sinus", "f(x) = a * sin(x * b - c) + d", 4, {"a", "b", "c", "d"}},
-    {"Catmull-Rom Spline", "Catmull-Rom Spline", 24, {"x1",  "y1",  "x2",  "y2",  "x3",  "y3",
-                                                      "x4",  "y4",  "x5",  "y5",  "x6",  "y6",
-                                                      "x7",  "y7",  "x8",  "y8",  "x9",  "y9",
-                                                      "x10", "y10", "x11", "y11", "x12", "y12"}},
-    {"Sinus * x", "f(x) = (a * x + e) * sin(x * b - c) + d", 5, {"a", "b", "c", "d", "e"}},
+    envelopeRow("Constant", "f(x) = a", "a"),
+    envelopeRow("Linear", "f(x) = a * x + b", "a", "b"),
+    envelopeRow("Quadratic", "f(x) = a * (x - b)^2 + c", "a", "b", "c"),
+    envelopeRow("Sinus", "f(x) = a * sin(x * b - c) + d", "a", "b", "c", "d"),
+    envelopeRow("Catmull-Rom Spline", "Catmull-Rom Spline", "x1", "y1", "x2", "y2", "x3", "y3",
+                "x4", "y4", "x5", "y5", "x6", "y6", "x7", "y7", "x8", "y8", "x9", "y9", "x10",
+                "y10", "x11", "y11", "x12", "y12"),
+    envelopeRow("Sinus * x", "f(x) = (a * x + e) * sin(x * b - c) + d", "a", "b", "c", "d", "e"),
 };
 static_assert(std::size(EnvelopeFunctionCatalogue) == 6);
 
@@ -231,12 +276,12 @@
 // lists Bitmap Texture before Light.
 static_assert(std::size(MaterialCatalogue) == 24);
 
-// Each effect's count matches its labels, one or two of the 32 slots.
+// Each effect takes one or two of the 32 label slots.
 constexpr Effect2DRow Effect2DCatalogue[] = {
-    {"Test 2d effect", 2, {"Test parameter1", "Test parameter2"}},
-    {"Effect 1", 1, {"Step"}},
-    {"Amoba", 1, {"Update"}},
-    {"Rotate", 1, {"Step"}},
+    labelledRow<Effect2DRow>("Test 2d effect", "Test parameter1", "Test parameter2"),
+    labelledRow<Effect2DRow>("Effect 1", "Step"),
+    labelledRow<Effect2DRow>("Amoba", "Update"),
+    labelledRow<Effect2DRow>("Rotate", "Step"),
 };
 static_assert(std::size(Effect2DCatalogue) == 4);
 
@@ -244,44 +289,38 @@
 constexpr NameRow ObjectKindCatalogue[] = {{"Model"}, {"Genmesh"}};
 static_assert(std::size(ObjectKindCatalogue) == 2);
 
-// The third field counts labels: XYZ Multiplier has three numbers and nine steps, 12. The second
-// field is 0 in every row except Model placer, which has 1.
+// XYZ Multiplier has three numbers and nine steps, 12 labels. Model placer is the only row that
+// names another mesh to place on.
 constexpr ManipulatorRow ManipulatorCatalogue[] = {
-    {"XYZ Multiplier",
-     0,
-     12,
-     {"X number", "Y number", "Z number", "Position X step", "Position Y step", "Position Z step",
-      "Rotate X step", "Rotate Y step", "Rotate Z step", "Scale X step", "Scale Y step",
-      "Scale Z step"}},
-    {"X Multiplier",
-     0,
-     10,
-     {"X number", "Position X step", "Position Y step", "Position Z step", "Rotate X step",
-      "Rotate Y step", "Rotate Z step", "Scale X step", "Scale Y step", "Scale Z step"}},
-    {"Rippler", 0, 3, {"Time", "Amplitude", "Wavelength"}},
-    {"Model placer",
-     1,
-     9,
-     {"Position X", "Position Y", "Position Z", "Rotate X", "Rotate Y", "Rotate Z", "Scale X",
-      "Scale Y", "Scale Z"}},
+    labelledRow<ManipulatorRow>("XYZ Multiplier", "X number", "Y number", "Z number",
+                                "Position X step", "Position Y step", "Position Z step",
+                                "Rotate X step", "Rotate Y step", "Rotate Z step", "Scale X step",
+                                "Scale Y step", "Scale Z step"),
+    labelledRow<ManipulatorRow>("X Multiplier", "X number", "Position X step", "Position Y step",
+                                "Position Z step", "Rotate X step", "Rotate Y step",
+                                "Rotate Z step", "Scale X step", "Scale Y step", "Scale Z step"),
+    labelledRow<ManipulatorRow>("Rippler", "Time", "Amplitude", "Wavelength"),
+    placedOnMesh(labelledRow<ManipulatorRow>("Model placer", "Position X", "Position Y",
+                                             "Position Z", "Rotate X", "Rotate Y", "Rotate Z",
+                                             "Scale X", "Scale Y", "Scale Z")),
 };
 static_assert(std::size(ManipulatorCatalogue) == 4);
 
 // Only the passes that render to a texture take a label, Texture; the others take none.
 constexpr PassKindRow PassKindCatalogue[] = {
-    {"Simple render", 0, {}},
-    {"Render to texture", 1, {"Texture"}},
-    {"Link with previous", 0, {}},
-    {"Clear Z-buffer and render", 0, {}},
-    {"Render to texture, force 16:9", 1, {"Texture"}},
-    {"Render to quarter screen texture", 1, {"Texture"}},
+    labelledRow<PassKindRow>("Simple render"),
+    labelledRow<PassKindRow>("Render to texture", "Texture"),
+    labelledRow<PassKindRow>("Link with previous"),
+    labelledRow<PassKindRow>("Clear Z-buffer and render"),
+    labelledRow<PassKindRow>("Render to texture, force 16:9", "Texture"),
+    labelledRow<PassKindRow>("Render to quarter screen texture", "Texture"),
 };
 static_assert(std::size(PassKindCatalogue) == 6);
 
 // Both generated meshes take one label, Time.
 constexpr GenMeshRow GenMeshCatalogue[] = {
-    {"Lake water", 1, {"Time"}},
-    {"Centerwave water", 1, {"Time"}},
+    labelledRow<GenMeshRow>("Lake water", "Time"),
+    labelledRow<GenMeshRow>("Centerwave water", "Time"),
 };
 static_assert(std::size(GenMeshCatalogue) == 2);
 
